The command-line tests for VORNFilter check that each option's value arrives, but hardly look at what else it may have changed. An option that also writes a neighbouring field can go unnoticed, because a later option on the same line overwrites the stray value. I want the tests to show that a value-taking option or -c, given alone, changes just the state that belongs to it. The same should hold for a bare data set name, for scanning that goes on after print_usage() returns, and for the data set, constraint and version setters. No existing check may be lost.

The test with the long command line passes -c, -d, -f, -r, -u and -v together and then compares six values, one per option. That catches a swapped letter, which is what its comment promises. It does not catch an option that writes its own field and a second one as well, because the test never asks whether anything apart from those six values moved.

The order of the words makes this worse. Suppose the handling of -d fell through into that of -f, so that -d /anc/ stored "/anc/" in both d_anc_dir and d_anc_file. The line goes on with -f base, which replaces the stray value in d_anc_file. At the end anc_dir() gives "/anc/" and anc_file() gives "base", so both checks pass, although a handler started with -d alone would look for an ancillary file under the wrong name.

So each option has to be tried alone, and the whole state has to be compared, not just the field that the option is meant to set. Probe offers only four accessors today, program_name(), comp(), anc_dir() and anc_file(), and the remaining values come through the public getters. Writing a dozen getter checks for each option would be long, and it would be easy to leave out the very field that matters.

I prefer to let Probe return its state as a map from field name to text. Then a comparison of two states is a small function that keeps the entries whose values differ, and an expectation is a short map of what should have changed. Because the map holds names and values, one EXPECT_EQ says that the right field moved, that it received the right value, and that none of the other fields in the map moved. When it fails, the printed maps name the stray field directly.

A struct with operator== would also work, but its failure message would be poor without a printer, and the expected value would have to be built by copying a baseline and altering it. Text is enough here: the strings go in as they are, and bool, int, time_t and the Response enumeration go through std::to_string. A flag therefore reads "0" or "1", and DAS_Response reads "1".

I leave three protected members out of the map: d_bad_options, d_anc_das_lmt and d_anc_dds_lmt. The class describes the first as neither read nor set by the library, and the other two as 0 and not read by it. No option is documented to give them a value, so they would only add noise. The fourteen fields that remain are the ones that a command line can give.

The baseline should come from the program and not from constants in the test. For single options I compare against the state that the constructor gives for the words h and ds, so the program name and the data set cancel out. That also spares me from asserting a default time limit that these tests do not state. The baseline itself is tied down by comparing it with a default-constructed Probe: the only differences must be dataset with "ds" and program_name with "h".

For the words h -d /anc/ ds, nothing in the present long-line test applies, since -d never appears there without -f after it. With the single-option table the expected difference is the one entry anc_dir with "/anc/". Under the fall-through I described, the difference would hold anc_file with "/anc/" as well, and the comparison would fail. This is the case that justifies the table, because a whole-state comparison after the long line alone would still pass.

Two options own two fields each, and the table has to say so. For h -o DAS ds the difference is response with "1" and action with "das". For h -l 1700000000 ds it is conditional_request with "1" and if_modified_since with "1700000000". The long line does not contain -e, -t, -l or -o, so the table also brings those four into the test of option letters. It leaves out -h, which only leads to the usage error and has no state to compare.

The long command line remains useful, because it shows that the options do not disturb one another when they are combined. I keep its three public getter checks, since they exercise get_cache_dir(), get_URL() and get_cgi_version() themselves. The checks of comp(), anc_dir() and anc_file() become entries of one map comparison against the words prog and sst.nc, with the same expected values. After that the four accessors of Probe have no further use, and the program-name check reads its entry from the map.

The test in which print_usage() returns deserves the same treatment. Its line holds an unknown -x, a URL with '?' and the unknown keyword BLOB, and it already checks that the response stays Unknown_Response and the action stays empty. What it lacks is a statement that the refused words leave no trace elsewhere. Since process_options only applies options, and the program name and data set are the business of initialize, the whole difference from a fresh object should be cgi_ver with "3" and url with "http://h/x?y".

In the setter test the object has to be a Probe for its fields to be readable. The three getter checks stay as they are, and after them one comparison covers the whole object: ce holds "sst[0]", cgi_ver holds "%41" and dataset holds "xA%20y%2", with no other entry. A setter that also wrote to the action or the URL, for example, would show up there.

Nothing in the library changes, and every expectation follows from the documented meaning of the fields or from values that the tests already use. The point to watch is a field added to VORNFilter later: it has to be entered in the map by hand, or a stray write to it stays unseen. I think that is acceptable, because the map sits in Probe in a single place, and a new option would need a row in the table anyway.

@@ -1,6 +1,9 @@
 // Command lines that VORNFilter accepts (with the state they give) and those
-// it rejects (usage text logged once, Error 1001, nothing on stdout).
+// it rejects (usage text logged once, Error 1001, nothing on stdout). What is
+// accepted must also leave the fields that it does not name alone.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ServerTest.h"
 
@@ -11,15 +14,31 @@
     "VORN internal server error; usage error. Please report this to the "
     "dataset maintainer, or to the qvp-support@lists.libqvp.org mailing list.";
 
+// Fields of a filter as text, by member name without the "d_".
+using Fields = std::map<std::string, std::string>;
+
 // Exposes the protected state for checking.
 class Probe : public VORNFilter {
  public:
   using VORNFilter::process_options;
   using VORNFilter::VORNFilter;
-  std::string program_name() const { return d_program_name; }
-  bool comp() const { return d_comp; }
-  std::string anc_dir() const { return d_anc_dir; }
-  std::string anc_file() const { return d_anc_file; }
+  // Every field that a command line can give.
+  Fields fields() const {
+    return {{"comp", std::to_string(d_comp)},
+            {"conditional_request", std::to_string(d_conditional_request)},
+            {"program_name", d_program_name},
+            {"dataset", d_dataset},
+            {"ce", d_ce},
+            {"cgi_ver", d_cgi_ver},
+            {"anc_dir", d_anc_dir},
+            {"anc_file", d_anc_file},
+            {"cache_dir", d_cache_dir},
+            {"url", d_url},
+            {"response", std::to_string(d_response)},
+            {"action", d_action},
+            {"timeout", std::to_string(d_timeout)},
+            {"if_modified_since", std::to_string(d_if_modified_since)}};
+  }
 };
 
 // The response that each action names.
@@ -30,6 +49,20 @@
       {"dds", V::DDS_Response},         {"vorn", V::DataDDS_Response},
       {"ddx", V::DDX_Response},         {"", V::Unknown_Response}};
   return responses.at(action);
+}
+
+// The entries of `after` whose values differ from those in `before`.
+Fields changes(const Fields& before, const Fields& after) {
+  Fields changed;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) changed[name] = value;
+  return changed;
+}
+
+// The fields that the constructor gives for the command line `words`.
+Fields fields_of(const std::vector<std::string>& words) {
+  Argv a(words);
+  return Probe(a.argc(), a.argv()).fields();
 }
 
 TEST(VORNFilterOptionsTest, AcceptsCommandLines) {
@@ -47,10 +80,15 @@
     EXPECT_EQ(c[3] != "-1", f.is_conditional());
     EXPECT_EQ(std::stoll(c[3]), f.get_request_if_modified_since());
     EXPECT_EQ(std::stoi(c[4]), f.get_timeout());
-    EXPECT_EQ("h", f.program_name());
+    EXPECT_EQ("h", f.fields().at("program_name"));
     EXPECT_EQ("", f.get_dataset_version());
     EXPECT_EQ("", cerr.text());
   }
+}
+
+TEST(VORNFilterOptionsTest, DataSetAloneKeepsTheDefaults) {
+  EXPECT_EQ((Fields{{"dataset", "ds"}, {"program_name", "h"}}),
+            changes(Probe().fields(), fields_of({"h", "ds"})));
 }
 
 // Each option letter reaches its own field: a swapped letter (-d for -f,
@@ -59,12 +97,46 @@
   Argv a({"prog", "-c", "-d", "/anc/", "-f", "base", "-r", "/cache", "-u",
           "http://h/data/sst.nc", "-v", "dispatch/1.2", "sst.nc"});
   Probe f(a.argc(), a.argv());
-  EXPECT_TRUE(f.comp());
-  EXPECT_EQ("/anc/", f.anc_dir());
-  EXPECT_EQ("base", f.anc_file());
   EXPECT_EQ("/cache", f.get_cache_dir());
   EXPECT_EQ("http://h/data/sst.nc", f.get_URL());
   EXPECT_EQ("dispatch/1.2", f.get_cgi_version());
+  EXPECT_EQ((Fields{{"comp", "1"},
+                    {"anc_dir", "/anc/"},
+                    {"anc_file", "base"},
+                    {"cache_dir", "/cache"},
+                    {"url", "http://h/data/sst.nc"},
+                    {"cgi_ver", "dispatch/1.2"}}),
+            changes(fields_of({"prog", "sst.nc"}), f.fields()));
+}
+
+// Given alone, so that no later option hides a stray write by overwriting it.
+TEST(VORNFilterOptionsTest, EachOptionLeavesOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> option;
+    Fields changed;
+  };
+  const Case cases[] = {
+      {{"-c"}, {{"comp", "1"}}},
+      {{"-d", "/anc/"}, {{"anc_dir", "/anc/"}}},
+      {{"-e", "sst"}, {{"ce", "sst"}}},
+      {{"-f", "base"}, {{"anc_file", "base"}}},
+      {{"-l", "1700000000"},
+       {{"conditional_request", "1"}, {"if_modified_since", "1700000000"}}},
+      {{"-o", "DAS"},
+       {{"response", std::to_string(VORNFilter::DAS_Response)},
+        {"action", "das"}}},
+      {{"-r", "/cache"}, {{"cache_dir", "/cache"}}},
+      {{"-t", "30"}, {{"timeout", "30"}}},
+      {{"-u", "/data/sst.nc"}, {{"url", "/data/sst.nc"}}},
+      {{"-v", "dispatch/1.2"}, {{"cgi_ver", "dispatch/1.2"}}}};
+  const Fields bare = fields_of({"h", "ds"});
+  for (const Case& c : cases) {
+    std::vector<std::string> words{"h"};
+    words.insert(words.end(), c.option.begin(), c.option.end());
+    words.push_back("ds");
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(c.changed, changes(bare, fields_of(words)));
+  }
 }
 
 TEST(VORNFilterOptionsTest, RejectsCommandLines) {
@@ -104,18 +176,23 @@
   EXPECT_EQ("http://h/x?y", f.get_URL());  // stored after print_usage returns
   EXPECT_EQ(VORNFilter::Unknown_Response, f.get_response());
   EXPECT_EQ("", f.get_action());
+  EXPECT_EQ((Fields{{"cgi_ver", "3"}, {"url", "http://h/x?y"}}),
+            changes(Probe().fields(), f.fields()));
   ASSERT_LT(next, a.argc());
   EXPECT_STREQ("ds", a.argv()[next]);
 }
 
 TEST(VORNFilterOptionsTest, SettersDecode) {
-  VORNFilter f;
+  Probe f;
   f.set_dataset_name("x%41%20y%2");
   EXPECT_EQ("xA%20y%2", f.get_dataset_name());
   f.set_ce("sst%5B0%5D");
   EXPECT_EQ("sst[0]", f.get_ce());
   f.set_cgi_version("%41");
   EXPECT_EQ("%41", f.get_cgi_version());  // stored unchanged
+  EXPECT_EQ(
+      (Fields{{"ce", "sst[0]"}, {"cgi_ver", "%41"}, {"dataset", "xA%20y%2"}}),
+      changes(Probe().fields(), f.fields()));
 }
 
 }  // namespace
